The rating question's tests script the app version, the store link and the opening of links, but not the time. Nothing there controls how long a refusal lasts, so a "no" that silenced the question for good could go unnoticed. Please cover the first and second refusals answered through the dialog: the question stays away shortly before the wait ends and is due again shortly after.

The fixture builds an AppRatings::Environment and fills in appVersion, appStoreUrl and openUrl, but it leaves now unset. AppRatings then probably falls back on its default clock, which these tests do not steer. A refusal is a matter of time: declining records the moment, and the prompt should return after three days for the first and second refusals. Without a clock that the test can move, only the state right after an answer is practical to check, and there a correct wait looks the same as a prompt that never returns.

I give the fixture a nowMicros member and let environment.now return it. The member starts at HeadlessHost::kDefaultStartMicros, a realistic date, so a stored timestamp cannot be mistaken for an unset one of zero. The alternative is to move the headless host forward by days. However, advance runs in frames of 1/60 second, so three days would be millions of frames. One huge step would avoid that, but it would rest on the default rating clock following the host, which I would have to check. A scripted value keeps the rating time separate from the animation time. The new lambda captures the fixture just as the openUrl lambda does, so the comment about the environment's lifetime now has to speak of both.

The new test goes through the dialog instead of calling rateAttemptDenied directly, because what matters here is that the "no" button starts the wait. It lets the opening animations finish, taps noButton, and gives the dialog time to leave before it checks that nothing is shown. It then reads kKeyAttempts, which must equal the number of refusals so far. Running the sequence twice also shows that the second refusal starts a fresh wait rather than reusing the first timestamp.

With the scripted clock, the first refusal is recorded at 1767225600000000 microseconds. The wait is 259200 seconds, so the first look is one hour early, at 1767481200000000, and askForRating must return false. The second look is one hour late, at 1767488400000000, and it must return true. The second question is refused at that later time, and the same two checks follow from there. Under the present fixture, no value can be set to reach either moment, because now is never assigned.

I take the length of the wait from AppRatings::waitAfterDeclines, so the test follows the schedule instead of repeating its numbers. The one-hour margin is deliberate: whether the prompt returns exactly at the last second or just after it is a detail of AppRatings, not of this dialog. I stop at two refusals for the same reason, since the longer wait after three and the end of the prompts after four belong to the schedule itself. Tests that never touch nowMicros see a rating clock that stands still, so a refusal in them stays inside its wait.

@@ -40,8 +40,9 @@
         AppRatings::Environment environment;
         environment.appVersion = [] { return std::string("2.0.0"); };
         environment.appStoreUrl = [] { return std::string("market://details?id=app"); };
-        // The lambda holds a pointer to this fixture, so the environment must not outlive it.
+        // Both lambdas hold a pointer to this fixture, so the environment must not outlive it.
         environment.openUrl = [this](const std::string& url) { opened.push_back(url); };
+        environment.now = [this] { return nowMicros; };
         AppRatings::setEnvironment(environment);
     }
     ~AskForAppRatingModalTest() override
@@ -57,6 +58,9 @@
     }
 
     std::vector<std::string> opened;
+    // The time the rating rules see. It stands still until a test moves it, whatever the host's
+    // clock does.
+    int64_t nowMicros = stage::HeadlessHost::kDefaultStartMicros;
     std::string m_folder;
     std::string m_previousWritable;
 };
@@ -117,6 +121,31 @@
                              return std::string(info.param.button) + (info.param.askAgain ? "_again" : "_first");
                          });
 
+TEST_F(AskForAppRatingModalTest, aRefusedQuestionIsDueAgainOnceItsWaitIsOver)
+{
+    constexpr int64_t kMicrosPerSecond = 1000000;
+    // Looks an hour before and an hour after the end of the wait, not at the exact boundary.
+    constexpr int64_t kMarginSeconds = 3600;
+    ASSERT_TRUE(AppRatings::askForRating());
+    for (int refusals = 1; refusals <= 2; ++refusals)
+    {
+        SCOPED_TRACE(refusals);
+        stage::Handle<AskForAppRatingModal> question(AskForAppRatingModal::create(false));
+        ASSERT_NE(question.get(), nullptr);
+        queue().pushModal(question.get());
+        settle(2.5); // past the opening animations
+        tap(find(question.get(), "noButton"));
+        settle(2.0); // past the press delay and the slide out
+        ASSERT_TRUE(queue().getShownModals(scene.get()).empty());
+        EXPECT_EQ(stage::SettingsStore::getInstance().getInt(AppRatings::kKeyAttempts, 0), refusals);
+
+        nowMicros += (AppRatings::waitAfterDeclines(refusals) - kMarginSeconds) * kMicrosPerSecond;
+        EXPECT_FALSE(AppRatings::askForRating()) << "the wait is not over yet";
+        nowMicros += 2 * kMarginSeconds * kMicrosPerSecond;
+        EXPECT_TRUE(AppRatings::askForRating()) << "the wait is over";
+    }
+}
+
 TEST_F(AskForAppRatingModalTest, withoutItsLayoutTheQuestionIsNotMade)
 {
     // Replaces both roots set by the fixture with data/assets alone, so a layout that lives under
